The duplicate-case and self-assignment checks compare source text with all white space removed, so they warn about code that is correct. `case "a b":` followed by `case "ab":` is called a duplicate, and `o["x y"] = o["xy"]` is called a self-assignment. Tests such as `typeof x` and `typeofx`, or `a++ + b` and `a + ++b`, are also taken for the same.

String, regular expression and template literals should be compared exactly as written, and spaces that separate words or plus and minus signs should count. Other differences in spacing, such as `a+b` against `a + b`, must still be ignored. False warnings make people distrust the rules.

Both checks rest on `squeezed`, which takes a piece of source text and drops each character that `isJsSpace` or `isLineBreak` accepts. The purpose is sound: `a . b` and `a.b` should compare equal. The function only receives characters, though, so it cannot tell layout from content. A space inside a string literal is part of a value, and a space between two words is what makes them two tokens, yet both are dropped like indentation.

In `checkNoDuplicateCase` the squeezed test goes into a set, and a failed insertion is a finding. For `case "a b":` followed by `case "ab":`, the first test squeezes to `"ab"`, including its quotes, and so does the second. The insertion fails and the second case is reported, although the two strings differ. In `sameReference` the target and value of `o["x y"] = o["xy"]` both squeeze to `o["xy"]`. The key is a literal and the text has no opening parenthesis, so the two count as the same reference.

The same loss happens outside literals. `typeof x` and the plain name `typeofx` both become `typeofx`. `a++ + b` and `a + ++b` both become `a+++b`, although one increments `a` and the other increments `b`. These pairs are rarer than the strings, but they have the same cause, so I want to settle them in the same function.

I could scan the text for quotes and skip what stands between them. That works for strings, but a slash may begin a regular expression or be a division, and deciding which needs a parser. The tree already has the answer, because each literal is a node with its start and end. So `squeezed` should take the `Lint` and the node, gather the ranges of the `Str`, `Regex` and `Template` nodes below it, and copy those ranges untouched. Comparing the two trees node by node is the other option, but then I would have to decide for each kind which fields matter, and quoting or number spelling could start to compare differently. Staying with text keeps the present meaning of equality wherever white space is not the issue.

I gather the ranges with an explicit stack and not by recursion, since a long chain of binary operators can make a deep tree. `eachChild` gives the children in field order, which need not be source order, so the ranges are sorted before the text is read. The test node can itself be a literal, so the stack starts with the node and not with its children. The node's own `next` is not followed, which matters because a node may be part of a list.

Outside literals, a run of white space becomes one space when it stands between two `isIdPart` characters or between two equal plus or minus signs, and vanishes otherwise. `typeof x` therefore stays `typeof x`, and extra spaces between the two words make no difference. `a++ + b` becomes `a++ +b` and `a + ++b` becomes `a+ ++b`, which differ. `a + b` still becomes `a+b`, so it repeats `a+b` as before.

A template literal is copied whole, including its substitutions. A template with `${a}` and one with `${ a }` therefore no longer match, where today they do. I accept that, since a missed repeat costs less than a false warning. Words inside a comment within the compared code also keep their separation, which matters only when two comments differ in just that. The reported word still comes from `lint.text`, so message texts do not change.

Tests should pin down that `"a b"` and `"ab"` give no finding in a switch or as member keys, that regular expressions and templates differing only in a space pass, and that `typeof x` beside `typeofx` passes. They should also confirm that `case a+b` after `case a + b` is still reported, as is `o["x y"] = o[ "x y" ]`, whose spaces stand outside the string.

@@ -11,18 +11,48 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qxe::js {
 
 namespace {
 
 // Lets pieces of source be compared whatever their layout: "a . b" and "a.b" give the same text.
-std::u16string squeezed(std::u16string_view s)
-{
+// Literals are kept as written, since a space in them is part of the value.
+std::u16string squeezed(const Lint& lint, const Node* n)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> literals;
+    std::vector<const Node*> pending{n};
+    while (!pending.empty()) {
+        const Node* at = pending.back();
+        pending.pop_back();
+        if (at->kind == K::Str || at->kind == K::Regex || at->kind == K::Template)
+            literals.emplace_back(at->start, at->end);
+        else
+            eachChild(at, [&](const Node* child) { pending.push_back(child); });
+    }
+    // Children come in the order of their fields, which need not be that of the source.
+    std::sort(literals.begin(), literals.end());
     std::u16string out;
-    for (char16_t c : s)
-        if (!isJsSpace(c) && !isLineBreak(c))
-            out.push_back(c);
+    size_t literal = 0;
+    bool space = false;
+    for (uint32_t i = n->start; i < n->end && i < lint.src.size(); ++i) {
+        while (literal < literals.size() && literals[literal].second <= i)
+            ++literal;
+        const bool inLiteral = literal < literals.size() && literals[literal].first <= i;
+        const char16_t c = lint.src[i];
+        if (!inLiteral && (isJsSpace(c) || isLineBreak(c))) {
+            space = true;
+            continue;
+        }
+        // One space stays where leaving it out would join two tokens: `typeof x`, `a + ++b`.
+        if (space && !out.empty() &&
+            ((isIdPart(out.back()) && isIdPart(c)) || ((c == u'+' || c == u'-') && out.back() == c)))
+            out.push_back(u' ');
+        space = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -128,8 +158,8 @@
         // `a[0]`, but `a[i]` is passed over, as its key is an expression.
         const bool literalKeys = !(a->flags & FlComputed) || (a->b->kind == K::Str || a->b->kind == K::Num);
         // A call in the chain may give another object each time.
-        const std::u16string written = squeezed(lint.text(a));
-        return literalKeys && written.find('(') == std::u16string::npos && written == squeezed(lint.text(b)) &&
+        const std::u16string written = squeezed(lint, a);
+        return literalKeys && written.find('(') == std::u16string::npos && written == squeezed(lint, b) &&
                (a->a->kind == K::Ident || a->a->kind == K::Member || a->a->kind == K::This);
     }
     return false;
@@ -173,11 +203,11 @@
     if (n->kind != K::Switch)
         return;
     std::set<std::u16string> seen;
-    // Tests are compared by their text without spaces, so `case a+b` repeats `case a + b`. The
-    // default clause has no test and is passed over. The later of two equal cases is the one
-    // reported.
+    // Tests are compared by their text whatever its layout, so `case a+b` repeats `case a + b`,
+    // but `case "ab"` does not repeat `case "a b"`. The default clause has no test and is passed
+    // over. The later of two equal cases is the one reported.
     for (const Node* c = n->b; c; c = c->next)
-        if (c->a && !seen.insert(squeezed(lint.text(c->a))).second)
+        if (c->a && !seen.insert(squeezed(lint, c->a)).second)
             lint.report(c->a, utf8Of(lint.text(c->a)));
 }
 
